When a rich-text part is drawn on the recording device, the recorded step holds its text, corners and character range but nothing about how the text looks. Its font reads as the default Arial 10 and its colour is unset, whatever the document says, so a test that checks a letter's formatting would be misled. Please have the step report the font, the colour and whether there is a filled background, taken from the first formatted text of the part. The font size should be the size on the page, with the magnification applied. Runs that carry no document must keep working.

`drawRichText` turns a `RichTextRun` into one `RecordedStep`. It sets `s.to` from the source size times `run.scale`, copies `run.text`, `run.first` and `run.next`, and pushes the step. It does not set `s.font`, `s.color` or `s.opaque`, although `RecordedStep` has these fields for every kind of step. They therefore keep their defaults, and the default `FontSpec` is Arial at 10 points. That is worse than an empty field, because it looks like a real answer.

The information is within reach, since the run carries a `QTextDocument` pointer along with the character range. The device only has to read the format there while the step is being made. Keeping the pointer in the step for a test to follow later would be wrong, because the document may be gone or changed by then. Copying plain values fits a recording, and the existing fields are enough to hold them.

A part can contain several formats, but a step has room for one. I take the first text fragment that overlaps [first, next), which is easy to predict and covers the usual case of a part in one style. Splitting a part into one step per format would describe mixed text more fully, but it would change the number of steps, and callers that look at the recorded steps may depend on one step per part. I walk `QTextBlock` and its fragments rather than use a `QTextCursor`, because the document pointer is const and a cursor wants a mutable document.

The overlap test needs care at both ends. A fragment counts when it starts before `next` and ends after `first`, so a part that begins in the middle of a fragment still gets that fragment's format, and a fragment that starts exactly at `next` is left out. A paragraph mark lies in no fragment, so a part that begins with an empty paragraph goes on to the following block. If the range holds no text at all, the character format of the block at `first` is used.

The size has two sources. A `QFont` set in points gives a positive `pointSizeF()`, while one set in pixels gives -1 there and has only `pixelSize()`. Rich-text documents are laid out in twips, and `qtFont` also uses the size in twips as the pixel size, so a pixel size divided by 20 gives points. Both are then multiplied by `run.scale`, for the same reason that `s.to` is: the step describes what lands on the page, not the unscaled document.

Take a part in bold 12-point text drawn at scale 0.5. Today its step says Arial, size 10, not bold. With the change it says the document's family, size 6 and bold. If the same font is set as 240 pixels, 240 / 20 is 12 points, and the scale again makes it 6. For a part whose characters have a red foreground, `s.color` is an invalid `QColor` today and becomes red.

When the format has no foreground brush, I leave `s.color` invalid instead of writing black, so that a test can tell a colour that was set from one that was not. `s.opaque` becomes true when the characters have a background brush, which matches its meaning for plain text. A run whose `document` is null, which is the default in `RichTextRun`, skips the lookup and gives the same step as now. The recorded name is the family that the document's font carries, which may be an installed family rather than the name that the program asked for.

A test should pin down a part that starts inside a second, differently formatted fragment, since that shows the range is respected. It should also cover a pixel-sized and a point-sized font at a scale other than 1, a part that opens with an empty paragraph, a part without a foreground colour, and a run without a document. Existing checks on text, corners and character range should hold, because those assignments stay as they are. A check that relies on the default font of a rich-text step would break, but I think one is unlikely.

@@ -5,6 +5,10 @@
  * a page when there is none, so drawing also works without beginDocument, as on a picture.
  */
 #include "platform/print/recordingdevice.h"
+
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace print {
 
@@ -71,6 +75,40 @@
     return open.pages.back();
 }
 
+namespace {
+
+// The format of the first text in the characters [first, next). A paragraph mark lies in no
+// fragment, so a part that begins with an empty paragraph takes the format of the text after it;
+// a part without any text takes the format of the paragraph it begins in.
+QTextCharFormat firstCharFormat(const QTextDocument &document, int first, int next)
+{
+    const QTextBlock start = document.findBlock(first);
+    for (QTextBlock b = start; b.isValid() && b.position() < next; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid() && f.position() < next && f.position() + f.length() > first)
+                return f.charFormat();
+        }
+    }
+    return start.charFormat();
+}
+
+// The font as it stands on the page, magnified by `scale`. A font sized in pixels has its size in
+// twips, the unit of the document's layout: 240 pixels are 12 points.
+FontSpec fontOnPage(const QFont &font, double scale)
+{
+    FontSpec f;
+    f.name = font.family();
+    f.size = (font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / 20.0) * scale;
+    f.bold = font.bold();
+    f.italic = font.italic();
+    f.underline = font.underline();
+    f.strikethru = font.strikeOut();
+    return f;
+}
+
+} // namespace
+
 void RecordingDevice::drawText(const TextRun &run)
 {
     RecordedStep s;
@@ -128,6 +166,14 @@
     // 2400 by 1200 on the page.
     s.to = run.at + QPointF(run.source.width(), run.source.height()) * run.scale;
     s.text = run.text;
+    // A part can mix formats; the step keeps the first. The colour stays invalid when none is set.
+    if (run.document) {
+        const QTextCharFormat format = firstCharFormat(*run.document, run.first, run.next);
+        s.font = fontOnPage(format.font(), run.scale);
+        if (format.foreground().style() != Qt::NoBrush)
+            s.color = format.foreground().color();
+        s.opaque = format.background().style() != Qt::NoBrush;
+    }
     s.first = run.first;
     s.next = run.next;
     page().steps.push_back(std::move(s));
